The byte writer can also write into a caller's buffer of fixed size, where a value that does not fit must be left out completely and the overflow must stay set. The writer tests use only growing targets, so an overrun, a half-written field or a lost overflow would pass unnoticed. Please cover the fixed buffer: fields and text that do not fit, very large counts, a null buffer, and patching limited to the bytes already written. The round trip also leaves out several signed, 64-bit and big-endian fields, which should be included.

The round trip constructs a ByteWriter over a std::vector, chains a list of fields into it, and reads them back with a ByteReader. The patch test does the same kind of work on a std::string, and the float test again uses a vector. All three targets grow on demand, so none of these checks can ever reach the point where a value does not fit.

ByteWriter also has a constructor that takes a pointer and a capacity. As I know the header, a value that does not fit there is not written at all, and an overflow flag is set that stays set. A packer is meant to write a whole message and check ok() once at the end. That promise needs tests more than the growing targets do, because breaking it means writing past somebody's buffer or sending a truncated message as if it were complete.

The field list in the round trip has a second weakness. It goes from u64 to i16 without i8, it never writes i64, and on the big-endian side it has only u16be, u32be, i32be and f32be. So u64be, i16be, i64be and f64be are never written there and never read back. A swapped byte order or a wrong width in any of those would not be noticed by the round trip.

I want both gaps closed by one shared record. The chain moves into a helper called writeRecord that takes a ByteWriter by reference, so the same sequence of fields can go to a vector or to a fixed buffer. The list grows by the six missing fields. Counting widths, today's chain produces 52 bytes: 47 bytes of numbers, three for the text "hi" with its terminator, and two zeros. The six extra fields take 1, 8, 8, 2, 8 and 8 bytes, which brings the record to 87.

The round trip itself keeps its shape. It still writes to a vector, still compares buf.size() with w.size(), and still expects 0x56 at index 1, since u8 and u16 stay first. The reads gain matching lines for the six fields in the order in which they are written. I keep the expected values of the fields that are already there, so no existing check gets weaker. One new check says that ok() is true after writing to a vector.

For the fixed buffer, I considered a table of single fields, each against a buffer one byte too small. That would catch an overrun, but it says little about what happens after the first refusal, and the flag matters most there. Running the whole record against every capacity from 0 to 87 covers each field at each shortfall, and it also covers the fields that follow a refused one. It costs only 88 short runs.

The expected result for each capacity must not come from the writer's own arithmetic, so the test holds a table of the offsets at which the fields end: 0, 1, 3, 7, 15, 16 and so on up to 87. The number of bytes that should be written is the largest offset that does not exceed the capacity. std::upper_bound finds the first larger offset, and std::prev steps back to the right one. This needs the algorithm and iterator headers. I also include cstddef and string directly, because the tests use std::size_t and std::string by name.

Capacity 9 shows why this is a sharp check. The u8, u16 and u32 fields fill 7 bytes, and the u64 field does not fit in the remaining 2. The next field is an i8, which needs one byte and would fit if the overflow were not sticky. The test expects w.size() to be 7, ok() to be false, and the buffer to hold 12 56 34 de bc 9a 78 followed by two untouched bytes. Under the present tests, no writer with a capacity of 9 is ever created, so either mistake would go unseen.

The other end is capacity 86. Everything up to the text fits and ends at offset 85, and then zeros(2) has a single byte left. The expected size is 85 and the last byte stays untouched, which shows that padding is refused as a whole and not cut short. At capacity 87 the record fits exactly, ok() is true, and the bytes equal those the vector received. Since the round trip reads that same record back from a vector, the fixed buffer does not need a second set of reads.

To see that a byte was left alone, each buffer starts filled with one known value, and I use 0xee because no byte of the record equals it. Each buffer in the capacity loop is a heap block of exactly the tested size, so AddressSanitizer can also report an overrun that a comparison inside the block cannot show. Capacity 0 needs no special case. An empty vector may return a null data pointer, and the writer treats null as having no room.

Two behaviours deserve small tests of their own, because a failure in the loop would be harder to read. The first is a very large count. With two bytes written into a four-byte buffer, zeros(SIZE_MAX) would wrap to 1 if position and count were simply added, and 1 is below the capacity. The test expects an overflow, and it expects the following u8 to be refused although two bytes are free. The second is text: cstr("abc") needs four bytes, so a three-byte buffer must receive none of it, while bytes("abc") fills that buffer exactly.

A null buffer with a stated size of 100 is the writer's counterpart to a reader built on null. The header sets its capacity to 0, so writing zero bytes succeeds and the first real byte overflows. I pin both halves, because an empty write that set the flag would be as wrong as a u8 that went through the null pointer.

Patching has a limit of its own. On the string, patchU32(7, 1) is refused because the field would run past the end of the ten bytes, and there the end of the data is also the end of the target. In a fixed buffer the two differ. With an eight-byte buffer and five bytes written, patchU16(4, 0x5566) lies inside the buffer but reaches one byte that was never written, so it must be refused. The new test also expects ok() to stay true, because a refused patch reports through its return value and is not an overflow.

The comment at the top describes the failure rules only for the reader, so it gets a short paragraph on the fixed buffer. The table of field ends depends on the record, and I say so beside writeRecord, because a new field there has to appear in the table as well. An assertion that the vector's size equals the last offset stops the test early if somebody forgets. The whole change is confined to the tests, and from the header's rules I expect the writer to satisfy each new check as it stands.

@@ -4,14 +4,21 @@
  * not fit returns zero and leaves the reader failed from then on. Because zero is also a legal
  * value, the checks pair the value with ok(), failed() or pos(). Once a reader has failed, a
  * further case needs a new reader.
+ *
+ * The writer fails in the same sticky way when its target is a buffer of fixed size: a value that
+ * does not fit is left out completely, and so is everything after it.
  */
 #include "vnf/base/ByteReader.h"
 #include "vnf/base/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using vnf::ByteReader;
@@ -22,6 +29,10 @@
 // Bytes 0 to 7 hold their index plus one, so a wrong offset or byte order shows in the value. The
 // last two have the top bit set, for the signed 16-bit reads.
 std::vector<std::uint8_t> const kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80, 0xff};
+
+// Fills the fixed buffers before writing. No byte of the record below has this value, so a byte
+// that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xee;
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder)
 {
@@ -193,13 +204,22 @@
     EXPECT_TRUE(n.failed());
 }
 
+// One field of every integer and float type the writer has, then text and padding: 87 bytes. A
+// field added here also needs its end in the table of the capacity test below.
+void writeRecord(ByteWriter& w)
+{
+    w.u8(0x12).u16(0x3456).u32(0x789abcdeu).u64(0x0102030405060708ull)
+        .i8(-1).i16(-2).i32(-3).i64(-4).f32(1.5f).f64(-0.25)
+        .u16be(0xbeef).u32be(0xdeadbeefu).u64be(0x1122334455667788ull)
+        .i16be(-5).i32be(-7).i64be(-6).f32be(-2.0f).f64be(0.125).cstr("hi").zeros(2);
+}
+
 TEST(ByteWriter, RoundTripsThroughTheReader)
 {
     std::vector<std::uint8_t> buf;
     ByteWriter w(buf);
-    w.u8(0x12).u16(0x3456).u32(0x789abcdeu).u64(0x0102030405060708ull)
-        .i16(-2).i32(-3).f32(1.5f).f64(-0.25)
-        .u16be(0xbeef).u32be(0xdeadbeefu).i32be(-7).f32be(-2.0f).cstr("hi").zeros(2);
+    writeRecord(w);
+    EXPECT_TRUE(w.ok()) << "a vector grows, so it never overflows";
     EXPECT_EQ(buf.size(), w.size());
     EXPECT_EQ(buf[1], 0x56) << "little-endian: low byte first";
 
@@ -208,14 +228,20 @@
     EXPECT_EQ(r.u16(), 0x3456u);
     EXPECT_EQ(r.u32(), 0x789abcdeu);
     EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.i8(), -1);
     EXPECT_EQ(r.i16(), -2);
     EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.i64(), -4);
     EXPECT_EQ(r.f32(), 1.5f);
     EXPECT_EQ(r.f64(), -0.25);
     EXPECT_EQ(r.u16be(), 0xbeefu);
     EXPECT_EQ(r.u32be(), 0xdeadbeefu);
+    EXPECT_EQ(r.u64be(), 0x1122334455667788ull);
+    EXPECT_EQ(r.i16be(), -5);
     EXPECT_EQ(r.i32be(), -7);
+    EXPECT_EQ(r.i64be(), -6);
     EXPECT_EQ(r.f32be(), -2.0f);
+    EXPECT_EQ(r.f64be(), 0.125);
     EXPECT_EQ(r.cstr(), "hi");
     // The two bytes from zeros(2) are read as one 16-bit field, which brings the reader to the
     // end.
@@ -238,6 +264,19 @@
     EXPECT_EQ(s, std::string("RIFF\x44\x33\x22\x11\x01\x02", 10));
 }
 
+TEST(ByteWriter, InPlacePatchesOnlyWhatWasWritten)
+{
+    std::vector<std::uint8_t> b(8, kUntouched);
+    ByteWriter w(b.data(), b.size());
+    w.u8(0x01).u32(0);
+    EXPECT_EQ(w.size(), 5u) << "the bytes written, not the capacity";
+    EXPECT_TRUE(w.patchU32(1, 0x11223344u));
+    // Offsets 4 and 5 both lie in the buffer, but only offset 4 has been written.
+    EXPECT_FALSE(w.patchU16(4, 0x5566));
+    EXPECT_TRUE(w.ok()) << "a refused patch is not an overflow";
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x01, 0x44, 0x33, 0x22, 0x11, kUntouched, kUntouched, kUntouched}));
+}
+
 TEST(ByteWriter, FloatBitsSurviveIncludingNaN)
 {
     std::vector<std::uint8_t> buf;
@@ -250,4 +289,71 @@
     EXPECT_TRUE(std::signbit(z));
 }
 
+TEST(ByteWriter, InPlaceStopsAtTheFirstFieldThatDoesNotFit)
+{
+    std::vector<std::uint8_t> full;
+    ByteWriter v(full);
+    writeRecord(v);
+    // The offsets at which the fields of the record end, after a leading 0 for "nothing fits".
+    std::size_t const ends[] = {0, 1, 3, 7, 15, 16, 18, 22, 30, 34, 42,
+                                44, 48, 56, 58, 62, 70, 74, 82, 85, 87};
+    ASSERT_EQ(full.size(), *std::prev(std::end(ends)));
+
+    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        // A heap block of exactly capacity bytes: AddressSanitizer catches any overrun.
+        std::vector<std::uint8_t> b(capacity, kUntouched);
+        ByteWriter w(b.data(), b.size());
+        writeRecord(w);
+        // The last field end within the capacity. Smaller fields that follow the refused one might
+        // still fit, so a larger size means that the overflow did not stick.
+        std::size_t const fits = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), capacity));
+        EXPECT_EQ(w.size(), fits) << "capacity " << capacity;
+        EXPECT_EQ(w.ok(), capacity == full.size()) << "capacity " << capacity;
+        std::vector<std::uint8_t> expected(full.data(), full.data() + fits);
+        expected.resize(capacity, kUntouched);
+        EXPECT_EQ(b, expected) << "capacity " << capacity;
+    }
+}
+
+TEST(ByteWriter, InPlaceRefusesHugeCountsAndSticks)
+{
+    std::vector<std::uint8_t> b(4, kUntouched);
+    ByteWriter w(b.data(), b.size());
+    w.u16(0x0201);
+    EXPECT_TRUE(w.ok());
+    // 2 + SIZE_MAX wraps to 1, which a plain position-plus-count comparison would accept.
+    w.zeros(SIZE_MAX);
+    EXPECT_TRUE(w.overflowed());
+    w.u8(0x03);
+    EXPECT_EQ(w.size(), 2u) << "the overflow is sticky even though two bytes are free";
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x01, 0x02, kUntouched, kUntouched}));
+}
+
+TEST(ByteWriter, InPlaceTextIsWrittenWholeOrNotAtAll)
+{
+    std::vector<std::uint8_t> b(3, kUntouched);
+    ByteWriter w(b.data(), b.size());
+    w.cstr("abc");  // four bytes with the terminator
+    EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(b, std::vector<std::uint8_t>(3, kUntouched));
+
+    // Without the terminator the same text fills the buffer exactly.
+    ByteWriter x(b.data(), b.size());
+    x.bytes("abc");
+    EXPECT_TRUE(x.ok());
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(ByteWriter, NullBufferHasNoRoom)
+{
+    // As in the reader, a null pointer overrides the stated length.
+    ByteWriter w(nullptr, 100);
+    w.zeros(0);
+    EXPECT_TRUE(w.ok()) << "writing nothing fits even here";
+    w.u8(1);
+    EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(w.size(), 0u);
+}
+
 } // namespace
